The random inputs begin anew with the same ones in every run, so the only way to reach further ones is a larger N, which shows the property all the earlier ones again. I want to be able to give a stretch such as 101-200 in place of N, counted from 1 with both ends included, and have only those random inputs shown after the files. A number must mean the same input wherever the same files are given in the same folders. A plain N keeps its meaning and its closing line. A stretch that starts at 0 or runs backwards is refused before anything is shown.

The generator behind the random inputs is a `std::mt19937` that is always seeded with 1, and `main` makes one `Randomness` and draws N inputs from it. Two runs with the same N on the same machine therefore show the same random inputs. That is good for repeating a finding, but a second run adds nothing to the first. Someone who has run 10000 inputs and wants 10000 more has to pass 20000, and the property sees the first 10000 again.

The third word is read by `std::stoul(words[2])`, which stops at the first character that is not a digit. If somebody passes 101-200 today, `stoul` returns 101, and the loop shows the first 101 random inputs. The closing line prints `words[2]` as it stands, so with three files it says "3 files and 101-200 random inputs". That reads as if the stretch had been understood, although it was not. So this spelling is free to take on a real meaning, and it is also the spelling that people would probably try first.

The simplest way to support a stretch is to keep the one generator and to make the inputs before the stretch without showing them. Each input uses up some amount of randomness that depends on the input itself, because the length, the choice of file and the changes are all drawn. I therefore cannot discard a fixed number of draws. Making the input and dropping it leaves the generator in exactly the state it would have had, which is what makes input 101 of a stretch equal to input 101 of a plain run.

The alternative is to seed a fresh generator from the number of each input, which would make skipping free. I decide against it because it would change the random inputs that a plain N shows today, and whoever runs the program with a fixed N would silently get a different set. The cost of skipping is also modest. A skipped input is only built in memory, while a shown one also goes through `witness.show`, which runs the property and probably writes the input to disk first. An additional seed argument is no better, since every word after N is a folder, and a seed would say nothing about which inputs have already been covered.

To skip and to show, the same expression is needed twice, so I move it out of the loop in `main` into a small class, `RandomInputs`. It holds a reference to the files and its own `Randomness`, and `next` makes one input with the same draws in the same order as now: first `below(3)`, unless there are no files, then either a length below 600 or the index of a file. `skip` calls `next` and ignores the result. The reference is safe because `main` fills `inputs` before it makes the object and does not alter it afterwards.

Numbers are only useful if they mean the same input everywhere, and here the present code has a weakness. `filesOf` takes the files in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. A random input picks its file by index, so the same index can mean another file on another machine, or after the folder has been copied. From that point on the random inputs differ too, since the number of draws can depend on the file that was picked.

I therefore collect the paths first, sort them, and read the files in that order. All paths from one call share the folder as prefix, so this amounts to ordering by file name. The folders themselves stay in the order of the command line. This has a visible effect on plain runs as well: where the system lists the files in another order, they are now shown in a different sequence, and the random inputs made from them can differ from today's. I accept that, because the present order is not something anyone can rely on, and without a fixed order a stretch would be meaningless across machines.

For parsing, I look for a dash from the second character on. Without one, the word goes to `std::stoul` as it does today, so 100 gives no skipped inputs and a count of 100, and even a leading minus sign is treated as before. With 101-200, the two halves give 101 and 200, so 100 inputs are skipped and 100 are shown. I store the skipped number and the count rather than the two ends, because a loop up to an inclusive end would never finish if that end were the largest `unsigned long`.

Some stretches make no sense. Counting starts at 1, so 0-5 has no first input, and 200-101 would make the subtraction wrap around to an enormous count. Both throw `std::invalid_argument`, the same exception that `stoul` throws for a word without a number, including the empty half in 5-. Nothing in `main` catches it, so the program ends the way it already does for a bad N.

I also move the parsing to the start of `main`. At present `stoul` is reached only after all files have been shown, so a mistyped N is noticed late. If the word is read first, a bad one ends the run before the folders are read and before the `Witness` for the `.input` file is made. An earlier finding kept under the same NAME is then not touched by a typing error.

The closing line has to follow. For a plain N it keeps its wording and the word as typed, so "3 files and 100 random inputs" comes out unchanged. For 101-200 it becomes "3 files and the random inputs 101 to 200". The files are still shown in every run, also with a stretch, because the description at the top promises them first. Two stretches can run side by side if each is given its own NAME, since the `.input` file is named after it.

A test should use a property that records its inputs. The random inputs of 1-100 followed by those of 101-200 must equal those of a plain 200, both with a folder of files and with no folder at all. 7-7 must show exactly one random input, and 0 must still show none. 0-5 and 200-101 must end the program before the property is called. One thing to keep in mind is that a NAME inside one of the folders adds its `.input` file to the next run's files, which shifts the random inputs, so the test should keep NAME elsewhere.

@@ -1,11 +1,15 @@
 // replay NAME N FOLDER...: a property without a fuzzer. It is shown every file of the folders, then N inputs that are
 // random, or one of the files with random changes. Where it does not hold, NAME.input has the input at hand.
+// The same files in the same folders always give the same random inputs. They are counted from 1, and in place of N there
+// can be a stretch of them: 101-200 shows the second hundred without showing the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Which of the random inputs are shown: so many after so many that are left out.
+struct Stretch {
+    unsigned long skipped;
+    unsigned long count;
+    std::string text;
+};
+
+// Reads N, which is the first N, or FROM-TO, which has both ends in it.
+Stretch stretchOf(const std::string& word)
+{
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos)
+        return {0, std::stoul(word), word + " random inputs"};
+    const unsigned long from = std::stoul(word.substr(0, dash));
+    const unsigned long to = std::stoul(word.substr(dash + 1));
+    if (from == 0 || to < from)
+        throw std::invalid_argument(word + " is no stretch of random inputs");
+    return {from - 1, to - from + 1, "the random inputs " + std::to_string(from) + " to " + std::to_string(to)};
+}
 
 class Randomness {
 public:
@@ -56,11 +80,16 @@
     std::mt19937 random_{1};
 };
 
+// The files in the order of their names. The system may list them in any order, and the random inputs depend on it.
 std::vector<Bytes> filesOf(const std::string& folder)
 {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<Bytes> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return files;
@@ -85,11 +114,36 @@
     std::ofstream file_;
 };
 
+// The random inputs, one after the other. The next one depends only on the files and on how many came before it.
+class RandomInputs {
+public:
+    explicit RandomInputs(const std::vector<Bytes>& files) : files_(files) { }
+
+    Bytes next()
+    {
+        if (files_.empty() || random_.below(3) == 0)
+            return random_.bytes(random_.below(600));
+        return random_.changed(files_[random_.below(files_.size())]);
+    }
+
+    // They have to be made all the same, as each takes a different amount of randomness.
+    void skip(unsigned long n)
+    {
+        for (; n > 0; --n)
+            next();
+    }
+
+private:
+    const std::vector<Bytes>& files_;
+    Randomness random_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> words(argv, argv + argc);
+    const Stretch stretch = stretchOf(words[2]);
     std::vector<Bytes> inputs;
     for (std::size_t i = 3; i < words.size(); ++i)
         for (Bytes& file : filesOf(words[i]))
@@ -97,9 +151,9 @@
     Witness witness(words[1] + ".input");
     for (const Bytes& input : inputs)
         witness.show(input);
-    Randomness random;
-    for (unsigned long n = std::stoul(words[2]); n > 0; --n)
-        witness.show(inputs.empty() || random.below(3) == 0 ? random.bytes(random.below(600))
-                                                            : random.changed(inputs[random.below(inputs.size())]));
-    std::cout << inputs.size() << " files and " << words[2] << " random inputs\n";
+    RandomInputs random(inputs);
+    random.skip(stretch.skipped);
+    for (unsigned long n = stretch.count; n > 0; --n)
+        witness.show(random.next());
+    std::cout << inputs.size() << " files and " << stretch.text << '\n';
 }
